The checks for unusedIntermediate only ever ask for a.pdf at the top of the temporary tree, and they look only at the returned path. Names with several dots or a leading dot, PDFs in a subfolder, gaps in the numbering, and numbered names held by a folder or a dangling link go unchecked. Nothing confirms that the user's files keep their content, or that two books sharing a base name get separate intermediates, whether results go to one folder or beside the sources. Please cover these cases, because a wrong choice would cost users their own PDF.

unusedIntermediate exists to protect a PDF that the user already has. Its header promises the wanted path when nothing is there, and otherwise the first free name of the form "<name> (n).<extension>" in the same folder. The present test checks that promise for one name only. The body passes tree.path(QStringLiteral("a.pdf")) as a fixed argument, so each row of unusedIntermediate_data can vary what is already in the tree, but not which path is requested.

That fixed argument is the cause of most of the gap. The name a.pdf has one dot, no leading dot and no parent folder below the fixture root. A version that put the counter at the first dot, or that searched for a dot in the whole path instead of the file name, would give the same answer for a.pdf in most trees. The five existing rows could therefore all pass while a book called a.b.epub got an oddly named intermediate.

The first step is to make the requested path a column of its own, which I call wanted, relative to the fixture root like expected. The five existing rows then state a.pdf explicitly and keep their expected results. The alternative is a second test function for the unusual names, but it would repeat the same fixture code for files and links. One table with one more column is easier to read, and the next unusual name costs only one row.

Three new rows use the column for other names. With a.b.pdf taken, the result should be "a.b (1).pdf", because the counter belongs before the last extension. With .epub.pdf taken, which is what inFolder gives for a source called .epub, it should be ".epub (1).pdf". With x.y/a.pdf taken, it should be "x.y/a (1).pdf", which shows that a dot in the folder name does not attract the counter and that the alternative stays in the same folder. These values follow from the form in the header, read with the same idea of an extension that the path tests use.

Two more rows concern the numbering itself. The present "first free alternative" row has a.pdf and "a (1).pdf" taken and expects "a (2).pdf". An implementation that looked for the highest number in use and added one would also pass it. With a.pdf and "a (2).pdf" taken, such an implementation would return "a (3).pdf", whereas the first free name is "a (1).pdf". The new row separates the two behaviours.

The other numbering row mixes kinds of entry. Today a folder and a dangling link are tried only at the requested name itself, never at a numbered one. A careful check on a.pdf followed by a plain existence check on the alternatives would pass today, and it would then hand out a name held by a dangling link. The new row has a.pdf as a file, "a (1).pdf" as a folder because "a (1).pdf/inside" is written, and "a (2).pdf" as a dangling link. The expected result is "a (3).pdf".

The returned path is only half of the promise, since the reason for choosing another name is that existing files are not overwritten or deleted. At present each fixture file is written with the default content and never read again. I write each file's own relative name into it, and after the choice I read every file back and compare. Distinct content matters here: with the same default content in every file, one file moved over another could go unnoticed. The comparison runs for all rows that have files, including the one with a file inside a folder.

The remaining need is the combination of the two halves of OutputNaming. Two books can share a base name, either because one/a.epub and two/a.epub both go into one folder, or because books/a.epub and books/a.mobi lie side by side. In both cases inFolder or besideSource gives the same PDF path for the two books, so it is unusedIntermediate that has to keep them apart. No present test passes a path from one function to the other, so I add sameNamedBooks with one row for each way of choosing the folder.

For the folder row, the tree starts with out/a.pdf as the user's PDF. The first source gives out/a.pdf as its PDF path, and the choice must be "out/a (1).pdf". The test then writes a file there, as a conversion would. The second source gives out/a.pdf again, and now the choice must be "out/a (2).pdf". The beside-source row goes through the same steps in books. At the end the user's PDF must still hold its bytes. Writing the file between the two choices is essential, because without it the second call would rightly return the first name again.

I leave out two things on purpose. The header mentions a Failure when no name is free, but the number of attempts is probably a constant in the implementation, and a test that guessed it would be fragile. I also do not assert that the chosen path is still absent after the call, since the header describes only which name is returned and says nothing about whether the call may reserve it.

Only the test has to change. TestTree already offers writeFile with a content argument, makeLink and the static readFile, and writeFile already creates parent folders, as the existing a.pdf/inside row relies on. The comment at the top of the file also needs a sentence about the combined test, since it describes the path tests and unusedIntermediate separately. If one of the new rows fails, its name says which part of the naming rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputNaming's two ways of choosing a book's PDF and DjVu paths, into a given folder or
  * beside the source, by comparing exact strings. It also checks unusedIntermediate, which picks a
- * PDF name that no entry of a real temporary tree already uses.
+ * PDF name that no entry of a real temporary tree already uses and leaves the files there alone. The
+ * last test uses both together, for books of the same name converted one after another.
  */
 #include "conversion/OutputNaming.h"
 #include "support/TestTree.h"
@@ -17,6 +18,8 @@
     void paths();
     void unusedIntermediate_data();
     void unusedIntermediate();
+    void sameNamedBooks_data();
+    void sameNamedBooks();
 };
 
 void TestOutputNaming::paths_data()
@@ -71,36 +74,92 @@
 {
     QTest::addColumn<QStringList>("files");  // made before the choice
     QTest::addColumn<QStringList>("links");  // dangling links made before the choice
+    QTest::addColumn<QString>("wanted");     // relative to the fixture root
     QTest::addColumn<QString>("expected");   // relative to the fixture root
 
-    QTest::newRow("free name is kept") << QStringList{} << QStringList{} << QStringLiteral("a.pdf");
+    QTest::newRow("free name is kept") << QStringList{} << QStringList{} << QStringLiteral("a.pdf")
+                                       << QStringLiteral("a.pdf");
     // The counter goes before the extension: a.pdf becomes "a (1).pdf".
     QTest::newRow("a user's PDF is avoided") << QStringList{QStringLiteral("a.pdf")} << QStringList{}
-                                             << QStringLiteral("a (1).pdf");
+                                             << QStringLiteral("a.pdf") << QStringLiteral("a (1).pdf");
     // Counting goes on to the first free number, here 2.
     QTest::newRow("first free alternative")
-        << QStringList{QStringLiteral("a.pdf"), QStringLiteral("a (1).pdf")} << QStringList{} << QStringLiteral("a (2).pdf");
+        << QStringList{QStringLiteral("a.pdf"), QStringLiteral("a (1).pdf")} << QStringList{}
+        << QStringLiteral("a.pdf") << QStringLiteral("a (2).pdf");
+    // A higher number in use does not push the count past a free lower one.
+    QTest::newRow("a gap in the numbers is filled")
+        << QStringList{QStringLiteral("a.pdf"), QStringLiteral("a (2).pdf")} << QStringList{}
+        << QStringLiteral("a.pdf") << QStringLiteral("a (1).pdf");
     // Writing a.pdf/inside makes a.pdf a folder; any existing entry, not only a file, counts as
     // taken.
     QTest::newRow("a folder of that name is avoided") << QStringList{QStringLiteral("a.pdf/inside")} << QStringList{}
-                                                      << QStringLiteral("a (1).pdf");
+                                                      << QStringLiteral("a.pdf") << QStringLiteral("a (1).pdf");
     // The link points at "nowhere", which does not exist, yet the link's own name still counts as
     // taken.
     QTest::newRow("a dangling link is avoided") << QStringList{} << QStringList{QStringLiteral("a.pdf")}
-                                                << QStringLiteral("a (1).pdf");
+                                                << QStringLiteral("a.pdf") << QStringLiteral("a (1).pdf");
+    // The same holds for the numbered names: 1 is a folder and 2 a dangling link.
+    QTest::newRow("a folder and a link among the alternatives")
+        << QStringList{QStringLiteral("a.pdf"), QStringLiteral("a (1).pdf/inside")}
+        << QStringList{QStringLiteral("a (2).pdf")} << QStringLiteral("a.pdf") << QStringLiteral("a (3).pdf");
+    // Only the last dot of the file name starts the extension.
+    QTest::newRow("several dots") << QStringList{QStringLiteral("a.b.pdf")} << QStringList{}
+                                  << QStringLiteral("a.b.pdf") << QStringLiteral("a.b (1).pdf");
+    QTest::newRow("leading dot") << QStringList{QStringLiteral(".epub.pdf")} << QStringList{}
+                                 << QStringLiteral(".epub.pdf") << QStringLiteral(".epub (1).pdf");
+    QTest::newRow("a dot in the folder's name") << QStringList{QStringLiteral("x.y/a.pdf")} << QStringList{}
+                                                << QStringLiteral("x.y/a.pdf") << QStringLiteral("x.y/a (1).pdf");
 }
 
 void TestOutputNaming::unusedIntermediate()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, links);
+    QFETCH(QString, wanted);
     QFETCH(QString, expected);
     TestTree tree;
+    // Each file holds its own name, so that a swapped or overwritten file shows.
     for (const QString &file : files)
-        tree.writeFile(file);
+        tree.writeFile(file, file.toUtf8());
     for (const QString &link : links)
         tree.makeLink(link, tree.path(QStringLiteral("nowhere")));
-    QCOMPARE(OutputNaming::unusedIntermediate(tree.path(QStringLiteral("a.pdf"))), tree.path(expected));
+    QCOMPARE(OutputNaming::unusedIntermediate(tree.path(wanted)), tree.path(expected));
+    for (const QString &file : files)
+        QCOMPARE(TestTree::readFile(tree.path(file)), file.toUtf8());
+}
+
+void TestOutputNaming::sameNamedBooks_data()
+{
+    QTest::addColumn<bool>("besideSource");
+    QTest::addColumn<QString>("folder");       // where the results go
+    QTest::addColumn<QStringList>("sources");  // all with the base name "a"
+
+    QTest::newRow("into one folder") << false << QStringLiteral("out")
+                                     << QStringList{QStringLiteral("one/a.epub"), QStringLiteral("two/a.epub")};
+    QTest::newRow("beside the sources") << true << QStringLiteral("books")
+                                        << QStringList{QStringLiteral("books/a.epub"), QStringLiteral("books/a.mobi")};
+}
+
+void TestOutputNaming::sameNamedBooks()
+{
+    QFETCH(bool, besideSource);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, sources);
+    TestTree tree;
+    const QString userPdf = folder + QStringLiteral("/a.pdf");
+    tree.writeFile(userPdf, QByteArray("user"));
+    int number = 0;
+    for (const QString &source : sources) {
+        tree.writeFile(source);
+        const EntryPaths paths = besideSource ? OutputNaming::besideSource(tree.path(source))
+                                              : OutputNaming::inFolder(tree.path(folder), tree.path(source));
+        QCOMPARE(paths.pdf, tree.path(userPdf));
+        const QString expected = folder + QStringLiteral("/a (%1).pdf").arg(++number);
+        QCOMPARE(OutputNaming::unusedIntermediate(paths.pdf), tree.path(expected));
+        // The intermediate now exists, so the next book has to get another name.
+        tree.writeFile(expected);
+    }
+    QCOMPARE(TestTree::readFile(tree.path(userPdf)), QByteArray("user"));
 }
 
 QTEST_GUILESS_MAIN(TestOutputNaming)
